The MIDI note command tests mostly look at one position, or just the starts, after an add, edit, move or delete. A command that damaged a neighbouring note, or changed notes in another clip, would still pass. They count undo steps in places but never undo anything, so a step that restores the wrong notes goes unnoticed too. Please have these tests compare the clip's whole note list, and check that undo and redo bring back the right notes and, for new clips, the right clips. Also cover the full `midi.notes` listing and adding a note to a freshly made clip.

The note commands all rewrite one sorted list, and that is where the mistakes worth catching happen. Adding, moving or editing a note can re-sort the list, and deleting several notes at once depends on positions. A wrong result can therefore appear at a position other than the one the command names. The tests should look at the list as a whole, not at the single entry that is expected to change.

Today the checks are narrower than that. After the first move, the test reads only `m.notes(e)[2].start`, so that check would accept a command that moved the note to 1200 but also changed its pitch or shortened it. After the second move it compares only position 0 with `note(0, 127)`. After the last edit it reads only the start of position 0. The delete test collects starts into a vector and compares those, so it ignores pitch, length and velocity.

The second gap is undo. The add test expects `e.undo_stack().size()` to be 4 and the delete test expects 3, but the number of steps says nothing about what each step holds. If a snapshot were taken after the change instead of before it, both counts would still be right and undo would do nothing useful. The engine declares `undo()` and `redo()`, each returning a `bool`, so the tests can exercise the steps directly.

I want one helper for the undo part, because the same walk is needed in several tests. `expect_undo_through` takes the earlier note lists with the newest first, undoes one step per list and compares after each step. It then redoes the same number of steps and compares again, ending at the list that stood when it was called. That final list is copied at the start, since a reference into the session could dangle once undo swaps the session.

An alternative is to compare entire sessions after undo, as a snapshot taken before each command would allow. I avoid that, because the engine has a private member called `carry_edit_options`, which probably lets some editing options survive an undo. An equality check on the session could then fail for reasons that have nothing to do with MIDI. Notes and clip spans are what these commands are about, so I compare those.

The present `notes` member reads only the fixture's own clip. To look at a second clip, or at one the engine has just made, the lookup has to take an id. I put it in a free function, `notes_of`, and let the member call it with `clip`. Existing calls such as `m.notes(e)[0]` keep working, and the warning about the unchecked dereference moves to the function that does the dereferencing.

The first move in the move test shows the difference well. The list starts with pitch 100 at 200, pitch 60 at 400 and pitch 62 at 600, and position 0 is moved by 1000 ticks although the request names it twice. Under the present check, only the start 1200 at position 2 matters. The new check expects exactly `note(400, 60)`, `note(600, 62)` and `note(1200, 100)`, so a changed pitch in any of the three notes fails.

The last move is the most interesting for ordering. Positions 1 and 2 hold pitches 60 and 62 at starts 400 and 600, and the command takes 200 semitones and 1000 ticks off both. Both values stop at 0, so the two notes become `note(0, 0)`, and the unmoved `note(0, 127)` sorts behind them. The present line only says that the first two entries are equal, which would also hold if both had stopped at some wrong pitch. Undoing three steps from there must pass through the two intermediate lists and end at the starting one.

The edit test needs some care with the number of steps. Its first successful edit passes over `61.0` and `"9"` and changes nothing, and I do not want to depend on whether that leaves a step of its own. Undoing only the two later edits avoids the question: the first undo gives the list with the edited note at 2000, and the second gives back the notes at 0 and 960. That holds in either case.

In the delete test, the call with the string `"0"` for `indices` already counts as a step, according to the comment and the count of 3. The first undo therefore has to leave the notes at 100, 300 and 400 in place. The second brings back five notes and the third all six. I also check the list right after that call, because `deleted` being 0 is only the answer and does not prove that the list is intact.

For the add test the final list is the clamped note, two equal notes of pitch 60 at 480, and the pitch 61 note behind them. Undo then removes the duplicate, the pitch 61 note, the clamped note and the first note, ending at an empty list. The duplicate is worth including, since undoing it must leave the other copy. With the duplicate gone, the list holds pitch 60 once and pitch 61 once at 480.

Two new cases cover what the present tests do not. One puts a second clip with equal notes on the same track, then runs an add, an edit, a move and a delete on the first clip, checking both clips after each command. Equal notes matter here, because `EditState` has a `mirrored_midi` option that is off by default, and any spill into a matching clip would be wrong with it off. The other case reads `midi.notes` for two notes, one of which has uncommon velocity, release velocity and channel, so that swapped fields show up.

New clips need a different comparison, because undo can remove the clip itself and `notes_of` would then dereference a null pointer. In the existing range test I compare spans instead: undoing the second clip has to restore 0 to 96000 for the first one, and redo has to cut it back to 48000. A separate case adds a note to the new clip, undoes that note while the clip stays, then undoes the clip and expects `find_clip` to return null. An `ASSERT_NE` guards the lookup after the first undo.

All of these expectations follow from clamping, ordering and step counts that the tests already rely on, plus the plain meaning of undo and redo. No command has to behave differently, and no existing check becomes weaker: each comparison that goes is implied by the whole-list comparison that takes its place. What should be pinned down is exactly this: the full list after each change, the lists on the way back and forth, and the clip that was not addressed.

@@ -26,6 +26,30 @@
 // marks a failure, so results and refusals can be compared the same way.
 std::string refusal(std::string_view id, std::string_view text) {
   return "!bad parameters for `" + std::string(id) + "`: " + std::string(text);
+}
+
+using Notes = std::vector<model::Note>;
+
+// Reads from the engine's session, so it shows the effect of commands. The clip must exist and hold
+// MIDI: the lookup is dereferenced unchecked and std::get throws for other content. The reference
+// may dangle after the next command, undo or redo; copy the notes to keep them.
+const Notes& notes_of(const Engine& e, std::uint64_t clip) {
+  return std::get<model::MidiContent>(e.session().find_clip(clip)->content).sequence.notes;
+}
+
+// Undoes one step for each entry of `earlier` and expects the clip to hold those notes after it, so
+// the newest of the earlier lists comes first. Then redoes the same steps, back to the notes that
+// stood at the call. The clip must exist in every one of these states.
+void expect_undo_through(Engine& e, std::uint64_t clip, const std::vector<Notes>& earlier) {
+  const Notes latest = notes_of(e, clip);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(e.undo()) << "undo " << i;
+    EXPECT_EQ(notes_of(e, clip), earlier[i]) << "undo " << i;
+  }
+  for (std::size_t i = earlier.size(); i > 0; --i) {
+    EXPECT_TRUE(e.redo()) << "redo of undo " << i - 1;
+    EXPECT_EQ(notes_of(e, clip), i > 1 ? earlier[i - 2] : latest) << "redo of undo " << i - 1;
+  }
 }
 
 // Members are initialized in the order they are declared, so `es` must stay first and each track
@@ -38,12 +62,8 @@
   std::uint64_t audio_track = es.track(model::TrackKind::Audio, "Gtr");
   std::uint64_t audio = es.add(audio_track, 0, 1000).id;
 
-  // Reads from the engine's session, not from `es.s`, so it shows the effect of commands. The clip
-  // must exist and hold MIDI: the lookup is dereferenced unchecked and std::get throws for other
-  // content.
-  const std::vector<model::Note>& notes(const Engine& e) const {
-    return std::get<model::MidiContent>(e.session().find_clip(clip)->content).sequence.notes;
-  }
+  // The notes of `clip` in the engine's session, not in `es.s`.
+  const Notes& notes(const Engine& e) const { return notes_of(e, clip); }
 };
 
 TEST(MidiNoteCommands, AddClampsAndAnswersThePosition) {
@@ -77,6 +97,26 @@
       (json{{"channel", 15}, {"length", 1}, {"pitch", 127}, {"release_velocity", 64}, {"start", 0}, {"velocity", 1}}));
   // The four adds make one undo step apiece; reading with midi.notes makes none.
   EXPECT_EQ(e.undo_stack().size(), 4u);
+  const model::Note clamped{127, 1, 64, 15, 0, 1};
+  const model::Note plain = note(480, 60, 480);
+  const model::Note rounded = note(480, 61, 480);
+  EXPECT_EQ(m.notes(e), (Notes{clamped, plain, plain, rounded}));
+  // Undoing the duplicate takes one of the equal notes and leaves the other.
+  expect_undo_through(e, m.clip,
+                      {Notes{clamped, plain, rounded}, Notes{clamped, plain}, Notes{plain}, Notes{}});
+}
+
+TEST(MidiNoteCommands, ListNamesEveryFieldInOrder) {
+  MidiSession m;
+  // The second note has uncommon values, so that fields taken for one another would show.
+  std::get<model::MidiContent>(m.es.s.find_clip(m.clip)->content).sequence.notes = {
+      note(0, 60), model::Note{64, 80, 30, 2, 960, 120}};
+  Engine e(m.es.s);
+  const json first = {{"channel", 0}, {"length", 240}, {"pitch", 60}, {"release_velocity", 64}, {"start", 0},
+                      {"velocity", 100}};
+  const json second = {{"channel", 2}, {"length", 120}, {"pitch", 64}, {"release_velocity", 30}, {"start", 960},
+                       {"velocity", 80}};
+  EXPECT_EQ(run(e, "midi.notes", {{"clip", m.clip}})["notes"], json::array({first, second}));
 }
 
 TEST(MidiNoteCommands, Errors) {
@@ -132,10 +172,13 @@
       e, "midi.note_edit",
       {{"clip", m.clip}, {"index", 0}, {"start_ticks", 2000}, {"pitch", 300}, {"velocity", 0}, {"length_ticks", -3}});
   EXPECT_EQ(r["index"], 1);
-  EXPECT_EQ(m.notes(e)[1], (model::Note{127, 1, 64, 0, 2000, 1}));
+  const Notes behind = {note(960, 64), model::Note{127, 1, 64, 0, 2000, 1}};
+  EXPECT_EQ(m.notes(e), behind);
   // The start stops at 0, which puts the note ahead of the one at 960 again.
   run(e, "midi.note_edit", {{"clip", m.clip}, {"index", 1}, {"start_ticks", -50}});
-  EXPECT_EQ(m.notes(e)[0].start, 0);
+  EXPECT_EQ(m.notes(e), (Notes{model::Note{127, 1, 64, 0, 0, 1}, note(960, 64)}));
+  // Only the two edits that changed something are undone here.
+  expect_undo_through(e, m.clip, {behind, Notes{note(0, 60), note(960, 64)}});
 }
 
 TEST(MidiNoteCommands, DeleteByPositions) {
@@ -150,12 +193,15 @@
   // 400, positions 0 and 2 remove 0 and 200; deleting one by one with shifting positions would
   // take 300 instead.
   EXPECT_EQ(run(e, "midi.note_delete", {{"clip", m.clip}, {"indices", {0, 2}}}), (json{{"deleted", 2}}));
-  std::vector<std::int64_t> starts;
-  for (const auto& n : m.notes(e)) starts.push_back(n.start);
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{100, 300, 400}));
+  const Notes left = {note(100, 60), note(300, 60), note(400, 60)};
+  EXPECT_EQ(m.notes(e), left);
   EXPECT_EQ(run(e, "midi.note_delete", {{"clip", m.clip}, {"indices", "0"}}), (json{{"deleted", 0}}));
+  EXPECT_EQ(m.notes(e), left);
   // The call with a string for `indices` deleted nothing, yet it counts as the third undo step.
   EXPECT_EQ(e.undo_stack().size(), 3u);
+  // So the first undo shows the same notes again, and the next two bring the deleted ones back.
+  const Notes five(six.begin(), six.end() - 1);
+  expect_undo_through(e, m.clip, {left, five, six});
 }
 
 TEST(MidiNoteCommands, MoveClaimsNewPositions) {
@@ -167,16 +213,54 @@
   // not 2200. It then sorts last, so `indices` names position 2.
   EXPECT_EQ(run(e, "midi.notes_move", {{"clip", m.clip}, {"indices", {0, 0}}, {"ticks", 1000}}),
             (json{{"moved", 2}, {"indices", {2}}}));
-  EXPECT_EQ(m.notes(e)[2].start, 1200);
+  const Notes moved_later = {note(400, 60), note(600, 62), note(1200, 100)};
+  EXPECT_EQ(m.notes(e), moved_later);
   // Position 7 does not exist but still counts in `moved`. Start 1200 - 5000 stops at 0 and pitch
   // 100 + 100 at 127.
   EXPECT_EQ(run(e, "midi.notes_move", {{"clip", m.clip}, {"indices", {2, 7}}, {"ticks", -5000}, {"semitones", 100}}),
             (json{{"moved", 2}, {"indices", {0}}}));
-  EXPECT_EQ(m.notes(e)[0], note(0, 127));
+  const Notes moved_first = {note(0, 127), note(400, 60), note(600, 62)};
+  EXPECT_EQ(m.notes(e), moved_first);
   // Two moved notes that become equal claim two positions.
   EXPECT_EQ(run(e, "midi.notes_move", {{"clip", m.clip}, {"indices", {1, 2}}, {"semitones", -200}, {"ticks", -1000}}),
             (json{{"moved", 2}, {"indices", {0, 1}}}));
-  EXPECT_EQ(m.notes(e)[0], m.notes(e)[1]);
+  EXPECT_EQ(m.notes(e), (Notes{note(0, 0), note(0, 0), note(0, 127)}));
+  // Undo parts the two equal notes again.
+  expect_undo_through(e, m.clip,
+                      {moved_first, moved_later, Notes{note(200, 100), note(400, 60), note(600, 62)}});
+}
+
+TEST(MidiNoteCommands, OtherClipKeepsItsNotes) {
+  MidiSession m;
+  const Notes same = {note(0, 60), note(960, 64)};
+  std::get<model::MidiContent>(m.es.s.find_clip(m.clip)->content).sequence.notes = same;
+  // The second clip lies on the same track and holds equal notes, so a command that looked for
+  // notes by value or by track would reach it.
+  const std::uint64_t other = m.es.midi(m.track, 96000, 96000, same).id;
+  Engine e(m.es.s);
+  struct Case {
+    const char* id;
+    json params;
+    Notes after;
+  } cases[] = {
+      {"midi.note_add",
+       {{"clip", m.clip}, {"start_ticks", 480}},
+       {note(0, 60), note(480, 60, 480), note(960, 64)}},
+      {"midi.note_edit",
+       {{"clip", m.clip}, {"index", 0}, {"pitch", 72}},
+       {note(0, 72), note(480, 60, 480), note(960, 64)}},
+      {"midi.notes_move",
+       {{"clip", m.clip}, {"indices", {1}}, {"ticks", 1000}},
+       {note(0, 72), note(960, 64), note(1480, 60, 480)}},
+      {"midi.note_delete", {{"clip", m.clip}, {"indices", {0, 1}}}, {note(1480, 60, 480)}},
+  };
+  for (const auto& c : cases) {
+    run(e, c.id, c.params);
+    EXPECT_EQ(m.notes(e), c.after) << c.id;
+    EXPECT_EQ(notes_of(e, other), same) << c.id;
+  }
+  expect_undo_through(e, m.clip, {cases[2].after, cases[1].after, cases[0].after, same});
+  EXPECT_EQ(notes_of(e, other), same);
 }
 
 TEST(MidiNewClip, RangeBarAndRefusals) {
@@ -193,7 +277,13 @@
   // moved to its beginning.
   EXPECT_EQ(run(e, "midi.new_clip", {{"track", m.track}, {"start", 48000}, {"length", 96000}})["end"], 144000);
   // The first clip (0..96000) lost the part the new clip covers.
-  EXPECT_EQ(spans_of(e.session(), m.track), (Spans{{0, 48000}, {48000, 144000}, {192000, 288000}}));
+  const Spans covered = {{0, 48000}, {48000, 144000}, {192000, 288000}};
+  EXPECT_EQ(spans_of(e.session(), m.track), covered);
+  // Undo gives that part back along with taking the new clip away; redo covers it again.
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(spans_of(e.session(), m.track), (Spans{{0, 96000}, {192000, 288000}}));
+  EXPECT_TRUE(e.redo());
+  EXPECT_EQ(spans_of(e.session(), m.track), covered);
   EXPECT_EQ(run(e, "midi.new_clip", {{"track", "Gtr"}}), refusal("midi.new_clip", "not a MIDI or instrument track"));
   EXPECT_EQ(run(e, "midi.new_clip", {{"track", "Nope"}}), refusal("midi.new_clip", "no track named `Nope`"));
   EXPECT_EQ(run(e, "midi.new_clip", {{"start", 0}}),
@@ -209,6 +299,23 @@
   EXPECT_EQ(run(none, "midi.new_clip"), "!`midi.new_clip` is not available: the session has no tracks");
 }
 
+TEST(MidiNewClip, TakesNotesAndUndoesInTwoSteps) {
+  MidiSession m;
+  Engine e(m.es.s);
+  const auto id =
+      run(e, "midi.new_clip", {{"track", "Keys"}, {"start", 200000}})["clip"].get<std::uint64_t>();
+  EXPECT_EQ(run(e, "midi.note_add", {{"clip", id}, {"start_ticks", 480}}), (json{{"index", 0}, {"notes", 1}}));
+  EXPECT_EQ(notes_of(e, id), (Notes{note(480, 60, 480)}));
+  EXPECT_TRUE(m.notes(e).empty());
+  // The first undo takes the note and leaves the clip, the second takes the clip.
+  EXPECT_TRUE(e.undo());
+  ASSERT_NE(e.session().find_clip(id), nullptr);
+  EXPECT_TRUE(notes_of(e, id).empty());
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.session().find_clip(id), nullptr);
+  EXPECT_EQ(spans_of(e.session(), m.track), (Spans{{0, 96000}}));
+}
+
 }  // namespace
 }  // namespace midi_commands_test
 }  // namespace ostrel::engine
